Code that runs inside a log sink cannot use the log safely. A line logged there reaches standard error but is missing from the open log file, although `SetFile` promises to append every line whatever the sink. Calling `SetSink` or `SetFile` from a sink hangs, and so does replacing a sink whose captured objects log as they are destroyed.

All of these should work. The file should receive the nested line too, and a sink set from inside a sink should take effect with the next line. Nested lines must still not re-enter the sink.

`Log::Write` checks `tInsideWrite` before it takes the mutex. When the flag is set, it writes the line to `stderr` and returns, which stops a logging sink from deadlocking or recursing. The early return also comes before the `if (s.file)` check, so a nested line never reaches the log file. The header says that `SetFile` appends every line to the file as well, whatever the sink, so this is a broken promise and not a design choice.

Here is an example. The log file is open, and the sink calls `Log::Info("inner")` when it receives "outer". Today `Log::Info("outer")` appends `[info] outer` to the file and calls the sink. The nested call then prints `[info] inner` to standard error only. The file ends with one line where it should have two. With the new code it holds `[info] outer` followed by `[info] inner`, standard error still shows `[info] inner`, and the sink still sees only "outer".

The other two entry points have no protection at all. `SetSink` and `SetFile` both construct a `std::lock_guard` on `s.mutex` unconditionally. The sink runs while `Write` holds that mutex, and it is a plain `std::mutex`. A sink that calls either function therefore locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. A sink that removes itself after the first error, or closes the file, is a reasonable thing to write.

There is a quieter variant in `SetSink`. The assignment `s.sink = std::move(sink)` destroys the old callable while the mutex is held, and `tInsideWrite` is false at that moment. If an object captured by the old sink logs from its destructor, `Write` sees no sink call in progress and tries to lock the mutex again. So even a `SetSink` call from ordinary code can hang, depending on what the previous sink captured.

The fix starts from what the flag already tells us: if `tInsideWrite` is true, the current thread owns the mutex. I put that rule into a small scope guard, `LogLock`, which locks only when the flag is false, and use it in `SetSink`, `SetFile` and `Write`. A `std::recursive_mutex` would also remove the self-lock, but `Write` would still need the flag to keep nested lines away from the sink. There would then be two records of the same ownership, and any other accidental relock would pass silently. I prefer to keep the ordinary mutex and one flag.

Skipping the lock is not enough for `SetSink`, because it would replace the `std::function` whose body is still executing. The captured state would be destroyed under the running sink. I therefore hold the sink through a `std::shared_ptr<const Log::Sink>`. `Write` takes its own reference before the call, so the running sink stays alive until it returns, even if it has just replaced itself. The alternative is to store a pending sink and install it afterwards, but that needs extra state and a rule for several replacements in a row. The shared pointer handles those without any such rule.

In `SetSink` I build the new holder before locking, swap it in under the lock, and let the old one go after the lock is released. A destructor that logs at that point goes through `Write` normally and reaches the new sink, or standard error if the new sink is empty. An empty `Sink` must still restore standard error, so I store a null pointer for it and do not wrap an empty function. For a call from outside a sink, the old callable is still gone by the time `SetSink` returns. The fixtures depend on that, since their sinks capture `this`.

`Write` then becomes one path. It takes the guard, appends to the file if one is open, and goes to standard error if the call is nested or there is no sink. Otherwise it sets the flag and calls the sink. The flag is now set only around the sink call, which is enough because `WriteLine` itself does not log. The local reference is declared after `reentry`, so it is released first, while the flag is still set and the mutex still held. If a sink that has replaced itself dies there and its captures log, that line is treated as nested and does not hang.

`SetFile` needs only the guard. By the time the sink runs, `Write` has finished with `s.file` for the outer line, so closing or switching the file from the sink leaves no stale handle in use. A nested line logged after the switch goes to the new file, because the handle is read again on each `Write`. A path that cannot be opened still returns false before the lock, with the old file kept open. If that happens inside a sink, its warning now lands in the old file too.

For ordinary callers, the sink still runs under the lock, one line at a time, and the file still gets the line before the sink does. A sink that waits for another thread which is itself logging would still block. That follows from the documented rule that sinks run under the lock, and I leave that rule alone.

Tests should pin down four things. A sink that logs must leave both lines in the file in outer-then-inner order, with the sink called once. A sink that calls `SetSink` must finish its own call with its captures intact, and the next line must go to the replacement. A sink that calls `SetFile("")` must return, and later lines must stay out of the file. Finally, a sink capturing an object whose destructor logs must be replaceable, with that line arriving at the new sink.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -15,7 +16,9 @@
 struct LogState {
   std::mutex mutex;
   std::atomic<bool> enabled{true};
-  Log::Sink sink;
+  // Null means standard error. Shared, so that a sink which replaces itself lives until its
+  // running call returns.
+  std::shared_ptr<const Log::Sink> sink;
   std::FILE* file = nullptr;
 };
 
@@ -44,8 +47,21 @@
   std::fflush(out);
 }
 
-// A sink that logs from inside itself would otherwise deadlock on the mutex.
+// Set while this thread runs a sink. The thread then owns the mutex already, and its lines must
+// not go to the sink again.
 thread_local bool tInsideWrite = false;
+
+// Holds the log's mutex for a scope. Inside a sink the thread owns it already, and locking it
+// again would deadlock, so there the guard does nothing.
+class LogLock {
+ public:
+  explicit LogLock(LogState& s) : lock_(s.mutex, std::defer_lock) {
+    if (!tInsideWrite) lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -55,8 +71,14 @@
 
 void Log::SetSink(Sink sink) {
   LogState& s = TheLogState();
-  std::lock_guard lock(s.mutex);
-  s.sink = std::move(sink);
+  std::shared_ptr<const Sink> holder;
+  if (sink) holder = std::make_shared<const Sink>(std::move(sink));
+  {
+    LogLock lock(s);
+    s.sink.swap(holder);
+  }
+  // The old sink is released only now, without the lock: what it captured may log when destroyed.
+  holder.reset();
 }
 
 bool Log::SetFile(const std::string& path) {
@@ -70,7 +92,7 @@
       return false;
     }
   }
-  std::lock_guard lock(s.mutex);
+  LogLock lock(s);
   if (s.file) std::fclose(s.file);
   s.file = opened;
   return true;
@@ -79,21 +101,20 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = TheLogState();
   if (!s.enabled.load(std::memory_order_relaxed)) return;
-  if (tInsideWrite) {
+  LogLock lock(s);
+  if (s.file) WriteLine(s.file, level, text);
+  if (tInsideWrite || !s.sink) {
     WriteLine(stderr, level, text);
     return;
   }
-  std::lock_guard lock(s.mutex);
   struct Reentry {
     Reentry() { tInsideWrite = true; }
     ~Reentry() { tInsideWrite = false; }
   } reentry;
-  if (s.file) WriteLine(s.file, level, text);
-  if (s.sink) {
-    s.sink(level, text);
-  } else {
-    WriteLine(stderr, level, text);
-  }
+  // Declared after reentry: if this is the last reference, the sink is destroyed while the flag
+  // is still set, so a line logged by its captures does not lock again.
+  const std::shared_ptr<const Sink> running = s.sink;
+  (*running)(level, text);
 }
 
 }  // namespace eng
